Model roots follow different rules depending on where they come from. The default legacy list holds each folder once and leaves out the current root, but a configured legacy list is returned as given, and the canonicalization sources can name one folder several times. An empty configured root, or a stored preference of just "file:", ends up meaning the process's working directory. Treat an empty root as not set, and skip empty entries in lists. Root lists and search tiers should name each folder once, in today's order, keeping the first spelling, and configured legacy roots should leave out the current root.

The rules for roots are split over several functions that do not agree. defaultManagedLegacyRoots compares candidates in the form that ManagedModelPaths::standardized gives, drops the current root and drops repeats. legacyRoots applies none of this to configuredLegacyRoots, and its comment says so. canonicalizationSourceRoots states that repeated roots are kept, and searchTiers pushes whatever it receives. So the guarantee that a folder appears once depends on whether the list was configured or computed.

The second problem is the empty string. currentRoot tests only whether configuredCurrentRoot holds a value, so a configured empty string is returned as the root. bundledRoot hands on configuredBundledRoot in the same way. An optional that holds an empty string looks configured, yet it names no folder.

An empty root does not stay harmless further on. candidateLocations builds its folders with QDir(tier.root).filePath, and QDir treats an empty path as the current directory. The result is a relative qwen3-speech folder wherever the process happens to run. It would be offered as a place for a model copy although nobody chose it.

The stored preference can lead to the same state. defaultManagedCurrentRoot accepts any valid local file URL and standardizes its local path. The text "file:" is a valid file URL with an empty path, and toLocalFile gives an empty string for it. I want that value to fall through to the Models folder under AppPaths::applicationSupportURL, as a preference that is no file URL does today. A preference that names a folder must still resolve through the same standardized call.

Take a configured current root of "/m/models" and configured legacy roots "/m/old", "/m/old/", "" and "/m/models/.", with no bundled root. Today legacyRoots returns all four entries, and canonicalizationSourceRoots returns those four followed by "/m/models", which is five entries for two real folders. Under the new rule legacyRoots returns just "/m/old", and canonicalizationSourceRoots returns "/m/old" and then "/m/models".

This matters beyond tidiness because the lists go to different consumers. The download stage loops over legacyRoots directly, and the discovery, download and transcription model code pass canonicalizationSourceRoots on as the places to take copies from. Those consumers do not go through the folder check inside candidateLocations, so a repeated root probably costs them a second visit to a folder they have already handled. Filtering at the source spares each of them its own check.

I could copy the existing QSet loop into legacyRoots, canonicalizationSourceRoots and searchTiers, but then the same rule would exist in five places and could drift apart again. A small file-local collector, DistinctFolders, is better. Its add refuses an empty string or a folder already seen, and reports whether it took the entry. Its exclude marks a folder as seen without listing it, which is what the current root needs in the legacy lists. It stays in an unnamed namespace, so no declaration elsewhere has to change.

The collector compares standardized forms but stores the text it was given. That keeps configured roots in the spelling the user or a test supplied, so a configured list without empty entries, repeats or the current root comes back unchanged. The default legacy list returns standardized paths today, so there I standardize each candidate before adding it. Order is insertion order throughout, and the first occurrence wins.

For an empty configured current root I choose the default rather than an empty result, because the rest of the program needs some current folder, and an unset value already has a defined meaning. For an empty configured bundled root the natural equivalent is std::nullopt, since there a missing root is a normal answer. The usesDefaultBundledRoot flag still takes precedence. An empty configured legacy list is a different case: it deliberately says that there are no legacy roots, so it must keep returning an empty list and must not fall back to the defaults.

Leaving the current root out of a configured legacy list has one effect on order. With legacy roots "/m/models" and "/m/old" and current root "/m/models", canonicalizationSourceRoots gives "/m/models", "/m/old", "/m/models" today. It will give "/m/old", "/m/models", so the current folder takes its proper place after the legacy ones. If the bundled root equals the current or a legacy root, it adds no further entry. The overall order of legacy, current, bundle stays as it is.

legacyRoots now has to know the current root even when the legacy list is configured. That means it may consult the models-folder preference where it did not before, when no current root is configured. This is only a read, and the default branch already does it, so I accept it. I still have to check that the value passed as the current root beside legacyRoots in the discovery code is the one currentRoot returns; it probably is, and the default list relies on the same assumption.

In searchTiers the ranking decides who keeps a shared folder. If the bundled root is "/m/models" and the current root is "/m/models/", there are two tiers today; afterwards there is one bundle tier with the root "/m/models". candidateLocations already credits such a folder to bundle, because its own check lets the first occurrence win, so its output for that input does not change. An empty root passed to searchTiers yields no tier, and the relative folders disappear with it.

The folder check in candidateLocations must stay even with distinct tiers. repoIDs can contain the same repo twice, and flatCacheKey can map two repos to one key, and either leads to the same folder. I use the same collector for it, so the comparison by standardized form and the stored original spelling remain as they are. Its comment has to change, because it explains the check by the bundled and current roots being the same folder, which searchTiers now deals with earlier.

Tests should pin down the examples above for legacyRoots and canonicalizationSourceRoots, including the order and the spelling that survives. They should cover an empty configured current root, an empty configured bundled root, an empty but configured legacy list, and the "file:" preference beside a normal file URL. For searchTiers, one case with equal bundled and current roots and one with an empty legacy entry are enough. A candidateLocations case with a repeated repo shows that the later check still works.

@@ -3,8 +3,9 @@
  * Roots come from explicit settings or, where none are set, from defaults computed at call time.
  * searchTiers ranks them as bundle, current, legacy, and candidateLocations turns tier and repo
  * pairs into concrete folders. Comparisons use the form that standardized gives, so two spellings
- * of one folder count as one. A returned folder need not exist, since these functions do not test
- * for it.
+ * of one folder count as one. Lists of roots name each folder once, in the first spelling met. An
+ * empty root names no folder: as a setting it counts as not set, and in a list it is skipped. A
+ * returned folder need not exist, since these functions do not test for it.
  */
 #include "Services/ModelStore/ManagedModelPaths.h"
 
@@ -18,6 +19,55 @@
 #include <QUrl>
 
 namespace brintovale {
+
+namespace {
+
+// An empty string is a value to std::optional, but it names no folder. QDir would read it as the
+// working directory.
+bool namesFolder(const std::optional<QString> &root)
+{
+    return root && !root->isEmpty();
+}
+
+// Collects folders in the order they are added and keeps each one once. Folders are compared in
+// their standardized form but listed in the spelling they were added with, so the first spelling
+// wins. Empty entries are skipped.
+class DistinctFolders {
+public:
+    // Makes later additions of this folder count as repeats, without listing it.
+    void exclude(const QString &folder)
+    {
+        if (!folder.isEmpty())
+            m_seen.insert(ManagedModelPaths::standardized(folder));
+    }
+
+    // Returns whether the folder was taken into the list.
+    bool add(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return false;
+        const QString key = ManagedModelPaths::standardized(folder);
+        if (m_seen.contains(key))
+            return false;
+        m_seen.insert(key);
+        m_folders << folder;
+        return true;
+    }
+
+    void addAll(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            add(folder);
+    }
+
+    QStringList folders() const { return m_folders; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_folders;
+};
+
+} // namespace
 
 QString rawValue(ManagedModelSourceTier tier)
 {
@@ -67,8 +117,13 @@
 {
     if (stored) {
         const QUrl url(*stored, QUrl::StrictMode);
-        if (url.isValid() && url.isLocalFile())
-            return ManagedModelPaths::standardized(url.toLocalFile());
+        if (url.isValid() && url.isLocalFile()) {
+            // The text "file:" is a valid file URL without a path. It names no folder, so the
+            // default below applies.
+            const QString folder = url.toLocalFile();
+            if (!folder.isEmpty())
+                return ManagedModelPaths::standardized(folder);
+        }
     }
     return QDir(AppPaths::applicationSupportURL()).filePath(QStringLiteral("Models"));
 }
@@ -84,20 +139,15 @@
     const QStringList candidates{QDir(AppPaths::applicationSupportURL()).filePath(QStringLiteral("Models")),
                                  QDir(documents).filePath(QStringLiteral("Brintovale/Models")),
                                  QDir(AppPaths::userDataRoot()).filePath(QStringLiteral("Velmora/Models")), caches};
-    const QString current = ManagedModelPaths::standardized(currentRoot);
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString &c : candidates) {
-        const QString s = ManagedModelPaths::standardized(c);
-        // With no preference stored, the first candidate is the current root itself and is dropped
-        // here. Once the user picks another folder, that same candidate stays in the list, so
-        // copies left in the default folder are still searched.
-        if (s == current || seen.contains(s))
-            continue;
-        seen.insert(s);
-        out << s;
-    }
-    return out;
+    DistinctFolders roots;
+    // With no preference stored, the first candidate is the current root itself and is dropped.
+    // Once the user picks another folder, that same candidate stays in the list, so copies left in
+    // the default folder are still searched.
+    roots.exclude(currentRoot);
+    // The default list is returned in standardized form, unlike a configured one.
+    for (const QString &c : candidates)
+        roots.add(ManagedModelPaths::standardized(c));
+    return roots.folders();
 }
 
 std::optional<QString> ManagedModelRoots::defaultBundledRoot()
@@ -112,31 +162,44 @@
 
 QString ManagedModelRoots::currentRoot() const
 {
-    return configuredCurrentRoot ? *configuredCurrentRoot : defaultManagedCurrentRoot();
+    return namesFolder(configuredCurrentRoot) ? *configuredCurrentRoot : defaultManagedCurrentRoot();
 }
 
 QStringList ManagedModelRoots::legacyRoots() const
 {
-    // A configured list is returned as given, without the duplicate filter that the default list
-    // goes through.
-    return configuredLegacyRoots ? *configuredLegacyRoots : defaultManagedLegacyRoots(currentRoot());
+    const QString current = currentRoot();
+    if (!configuredLegacyRoots)
+        return defaultManagedLegacyRoots(current);
+    // A configured list follows the same rule as the default one: no repeats and no current root.
+    // Its entries keep their spelling. A configured list without entries means no legacy roots at
+    // all, so it does not fall back to the defaults.
+    DistinctFolders roots;
+    roots.exclude(current);
+    roots.addAll(*configuredLegacyRoots);
+    return roots.folders();
 }
 
 std::optional<QString> ManagedModelRoots::bundledRoot() const
 {
     // The flag wins over configuredBundledRoot, which is then ignored even when set.
-    return usesDefaultBundledRoot ? defaultBundledRoot() : configuredBundledRoot;
+    if (usesDefaultBundledRoot)
+        return defaultBundledRoot();
+    if (!namesFolder(configuredBundledRoot))
+        return std::nullopt;
+    return configuredBundledRoot;
 }
 
 QStringList ManagedModelRoots::canonicalizationSourceRoots() const
 {
     // The order here is legacy, current, bundle, the reverse of the tier ranking in searchTiers.
-    // Repeated roots are kept.
-    QStringList roots = legacyRoots();
-    roots << currentRoot();
-    if (auto b = bundledRoot())
-        roots << *b;
-    return roots;
+    // Each folder is named once, at its first place in that order. legacyRoots already leaves out
+    // the current root, so a repeat can only come from the bundled one.
+    DistinctFolders roots;
+    roots.addAll(legacyRoots());
+    roots.add(currentRoot());
+    if (const auto b = bundledRoot())
+        roots.add(*b);
+    return roots.folders();
 }
 
 std::vector<ManagedModelPaths::Tier> ManagedModelPaths::searchTiers(const std::optional<QString> &bundledRoot,
@@ -144,11 +207,18 @@
                                                                     const QStringList &legacyRoots)
 {
     std::vector<Tier> tiers;
+    DistinctFolders roots;
+    // A root shared by several tiers belongs to the best of them: if the bundled and current roots
+    // are the same folder, it is listed once, as bundle.
+    const auto append = [&tiers, &roots](ManagedModelSourceTier tier, const QString &root) {
+        if (roots.add(root))
+            tiers.push_back({tier, root});
+    };
     if (bundledRoot)
-        tiers.push_back({ManagedModelSourceTier::bundle, *bundledRoot});
-    tiers.push_back({ManagedModelSourceTier::current, currentRoot});
+        append(ManagedModelSourceTier::bundle, *bundledRoot);
+    append(ManagedModelSourceTier::current, currentRoot);
     for (const QString &r : legacyRoots)
-        tiers.push_back({ManagedModelSourceTier::legacy, r});
+        append(ManagedModelSourceTier::legacy, r);
     return tiers;
 }
 
@@ -158,7 +228,7 @@
                                       const std::function<QString(const QString &)> &flatCacheKey)
 {
     std::vector<ManagedModelCandidateLocation> out;
-    QSet<QString> seen;
+    DistinctFolders folders;
     // Tiers form the outer loop, so all repos of a better tier come before any repo of the next
     // one, and within a repo hub precedes flat. flatCacheKey must be callable whenever repoIDs is
     // not empty.
@@ -168,13 +238,11 @@
             const QString flat = QDir(tier.root).filePath(QStringLiteral("qwen3-speech/") + flatCacheKey(repo));
             for (const auto &[folder, layout] :
                  {std::pair{hub, ManagedModelLayout::hub}, std::pair{flat, ManagedModelLayout::flat}}) {
-                // The first occurrence wins: if the bundled and current roots are the same folder,
-                // its copies are listed once, as bundle. The key is standardized, but the folder
-                // stored in the result keeps its original spelling.
-                const QString key = standardized(folder);
-                if (seen.contains(key))
+                // searchTiers has dropped repeated roots, but a repeated repo or a flat cache key
+                // shared by two repos still leads to the same folder. The first occurrence wins,
+                // and the folder stored in the result keeps its original spelling.
+                if (!folders.add(folder))
                     continue;
-                seen.insert(key);
                 out.push_back({folder, tier.root, repo, tier.tier, layout});
             }
         }
